The shell tests for the Xbox catalog cache stop too early. The memory warning test takes a single high pressure reading, so it would still pass if low pressure raised a warning, if lasting pressure raised one on every reading, or if a later rise raised none. The clearing test clears only the Xbox service and never uses the cache afterwards. Please cover pressure that stays low, crosses the threshold, lasts, falls and rises again. Also cover a cleared catalog that stays gone and can be stored anew, and clearing the other service without losing the Xbox catalog.

The memory warning test builds the real chain from a pressure file to the catalog cache, but it sends only one reading through it. It writes "some avg10=45.00", polls once, waits until the coordinator is idle and checks that the index has gone. That proves a warning can arrive. It says nothing about when a warning must not arrive, and that matters just as much for a cache.

The declared behaviour of `MemoryPressureMonitor` is more precise than the test. A warning is raised when the stall share rises to the threshold, and again only after the share has fallen below it. The default threshold is 10.0 percent, and a file that cannot be read raises nothing. A chain that warned on each poll would empty the catalog index again and again while the pressure lasts, and every lookup in between would have to read the manifest again. The present test would pass with such a chain.

The clearing test has a similar gap. It stores one snapshot, clears the Xbox service, and checks that the folder and the snapshot are gone. Its last check says that reading after the reset touches no disk. Because of that, the failed lookup alone does not show what a later read of the disk would find. The test also ends there, so nothing shows that the cleared cache can be used again.

The provider passed to `clearCaches` is always `CloudGamingProvider::xboxCloudGaming`. If clearing ignored its argument and emptied the Xbox catalog for both services, this test would not notice. A user who clears the other service would then lose a catalog they did not ask to clear, so I want a case for that direction too.

For the pressure part I extend the existing scenario instead of writing one test per reading. What needs checking is the sequence: the monitor remembers that it is already under pressure, so the second high reading only means something after the first. Separate tests would have to repeat the whole wiring of pipeline, prefetchers, coordinator and monitor just to reach the same state. A local lambda, `pollAt`, writes a reading, polls and waits until the coordinator is idle.

I also count the monitor's `memoryWarning` signal. The index state shows the effect on the cache, but the count tells directly whether a warning was raised, so a failure points at the right half of the chain. The connection uses the monitor itself as context, and the counter is a plain local that outlives every poll in the test.

I deliberately do not count the entries in `events`. The coordinator may record other artwork events around a warning, and how many it sends is its own business. The test therefore only asks whether `ArtworkMemoryEvent::memoryWarning` is absent before the first crossing and present after it.

Take the readings 45.00 and then 45.00 again. The present lines take only the first one: the index is dropped, `didLoadManifest` is false, and the snapshot lookup at the very end loads it again without anything following. Under the new lines that lookup becomes the setup for the second reading. After it, the warning count must still be 1 and `didLoadManifest` must be true. A chain that warns on each poll would give 2 and false there.

The low end needs care with the value. I poll once before the pressure file exists, and then at 9.99, which is just under the threshold of 10.0. Both must leave the count at 0 and the index loaded. I avoid a reading of exactly 10.00, because that boundary is about the monitor's own comparison, while this test is about the wiring between the parts. For the fall I use 0.00, which is below the threshold by any reading, and the next 45.00 must bring the count to 2 and drop the index once more.

For clearing, the store and data manager setup moves into a function, `clearCaches`, that takes the provider. Two tests need the same wiring, with the same cache object handed to the manager so that its memory is reached as well as its folder. The manager and the store now end with that function instead of living until the end of the test. That is safe because the clearing has been run to completion by then, and the checks only use the cache and the folder. The key and the one-item snapshot were written out identically in both tests, so they also get small helpers.

After the Xbox clearing I call `dropMemoryIndex`, which makes the next operation read the manifest again. The lookup must still find nothing, and this time the answer comes from the disk. Then I store a catalog once more and drop the index again. Finding that snapshot proves that it reached the file, since memory no longer holds it. The default writer creates its folder, so the missing folder should not stand in the way.

The new test clears `CloudGamingProvider::riRodavNow` with a stored Xbox catalog in place. With a clearing that ignores its argument, `didLoadManifest` or the lookup through the same object could still look right by accident, for instance if only the file were deleted. So the test also opens a second `XboxCatalogCache` over the same folder. That object has no index of its own and can only answer from the file, so both the memory side and the disk side are pinned down.

One thing I rely on without having checked it is that clearing the other service succeeds with a store whose cache directory does not exist yet. The data manager counts a missing item as removed, and the store probably treats its own cache files the same way. The Xbox test already uses such a store, although it goes through the other branch. If a file could not be removed, `clearCaches` would throw and the test would fail loudly.

No existing check goes away. The single warning still has to reach the artwork, empty the index and leave the snapshot recoverable from the file, and the cleared folder still has to stay absent after the first lookup. The comments above the tests and at the top of the file need to follow, since they speak of one warning and of cache clearing in general. Production code stays as it is, because these cases only hold it to behaviour that it already declares.

@@ -1,5 +1,6 @@
 // The Xbox side as the application builds it under the shell: the real account manager over the
-// start-up environment, and the real catalog cache under memory warnings and cache clearing.
+// start-up environment, and the real catalog cache while memory pressure rises and falls and while
+// the caches of either service are cleared.
 
 #include "VeltranaPhone/gfn/artwork/ArtworkImagePipeline.h"
 #include "VeltranaPhone/gfn/artwork/ArtworkPrefetchers.h"
@@ -36,6 +37,36 @@
 
 using veltrana::testing::FakeHTTPTransport;
 using veltrana::testing::runSync;
+
+// The one key under which the catalog cache tests store and look up.
+xbox::XboxCatalogCacheKey catalogKey()
+{
+    return xbox::XboxCatalogCacheKey{xbox::xboxCloudGamingProviderIdentifier, QStringLiteral("scope-1"),
+                                     QStringLiteral("en-US"), QStringLiteral("US")};
+}
+
+void storeCatalog(xbox::XboxCatalogCache &cache)
+{
+    runSync(cache.store(xbox::XboxCatalogSnapshot({xbox::testing::item(QStringLiteral("A"))},
+                                                  QDateTime::currentDateTimeUtc()),
+                        catalogKey()));
+}
+
+// Clears one service's caches below the given folder with the real store and data manager.
+void clearCaches(const QString &caches, const std::shared_ptr<xbox::XboxCatalogCache> &cache,
+                 CloudGamingProvider provider)
+{
+    AppPersistenceStoreParts storeParts;
+    storeParts.preferences = std::make_shared<InMemoryPreferencesStore>();
+    storeParts.cacheDirectory = QDir(caches).filePath(QStringLiteral("store"));
+    AppPersistenceStore store(std::move(storeParts));
+    AppDataManagerParts parts = testing::fakeAppDataManagerParts(&store, caches);
+    // The manager gets the very cache object that stored the snapshot, so that clearing can reach
+    // what it holds in memory as well as the folder.
+    parts.xboxCatalogCache = cache;
+    AppDataManager manager(std::move(parts));
+    runSync(manager.clearCaches(provider));
+}
 
 // The stored choice starts the coordinator on Xbox, the root restores the manager from the seeded
 // keychain, and the redirect then moves the selection to GFN. Catalog clients made before and
@@ -113,17 +144,14 @@
     EXPECT_NE(after->parts().sessionProvider, before->parts().sessionProvider);
 }
 
-// Sends one warning down the whole chain: pressure file, monitor, memory coordinator, then artwork
-// and catalog cache. Only the artwork's end is replaced, by a list that records the events.
+// Sends readings down the whole chain: pressure file, monitor, memory coordinator, then artwork
+// and catalog cache. Only the artwork's end is replaced, by a list that records the events. The
+// pressure stays low, crosses the threshold, lasts, falls and crosses the threshold again.
 TEST(ShellXboxSide, ASystemMemoryWarningEmptiesTheCatalogIndexAndCleansUpTheArtwork)
 {
     QTemporaryDir folder;
     auto cache = std::make_shared<xbox::XboxCatalogCache>(folder.filePath(QStringLiteral("XboxCatalog")));
-    const xbox::XboxCatalogCacheKey key{xbox::xboxCloudGamingProviderIdentifier, QStringLiteral("scope-1"),
-                                        QStringLiteral("en-US"), QStringLiteral("US")};
-    runSync(cache->store(xbox::XboxCatalogSnapshot({xbox::testing::item(QStringLiteral("A"))},
-                                                   QDateTime::currentDateTimeUtc()),
-                         key));
+    storeCatalog(*cache);
     // The index must be loaded at this point, or the later check that it is gone would pass
     // without any warning.
     ASSERT_TRUE(runSync(cache->indexStateForTesting()).didLoadManifest);
@@ -150,24 +178,51 @@
     MemoryPressureMonitor pressure(options);
     connectSystemMemoryWarnings(pressure, memory, cache);
 
-    // QSaveFile puts the finished file in place on commit, so the monitor cannot read a
-    // half-written one.
-    QSaveFile file(options.path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // In Linux's pressure format, "some avg10=45.00" says that tasks stalled on memory for 45
-    // percent of the last ten seconds. The test relies on this being enough for a warning while
-    // "full" stays at zero.
-    file.write("some avg10=45.00 avg60=0.00 avg300=0.00 total=1\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=1\n");
-    ASSERT_TRUE(file.commit());
+    int warnings = 0;
+    QObject::connect(&pressure, &MemoryPressureMonitor::memoryWarning, &pressure, [&warnings] { ++warnings; });
+    const auto pollAt = [&](const QByteArray &someAverage10) {
+        // QSaveFile puts the finished file in place on commit, so the monitor cannot read a
+        // half-written one.
+        QSaveFile file(options.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // In Linux's pressure format, "some avg10=45.00" says that tasks stalled on memory for 45
+        // percent of the last ten seconds. "full" stays at zero in every reading.
+        file.write("some avg10=" + someAverage10
+                   + " avg60=0.00 avg300=0.00 total=1\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=1\n");
+        ASSERT_TRUE(file.commit());
+        pressure.poll();
+        // A warning is handled by coroutines, so the events and the index are checked only once
+        // the coordinator is idle.
+        runSync(memory.waitUntilIdle());
+    };
+
+    // First there is no file at all, then a stall just under the monitor's ten percent.
     pressure.poll();
-    // The warning is handled by coroutines, so the events and the index are checked only once the
-    // coordinator is idle.
-    runSync(memory.waitUntilIdle());
+    pollAt("9.99");
+    EXPECT_EQ(warnings, 0);
+    EXPECT_FALSE(events.contains(ArtworkMemoryEvent::memoryWarning));
+    EXPECT_TRUE(runSync(cache->indexStateForTesting()).didLoadManifest) << "low pressure leaves the index";
+
+    pollAt("45.00");
+    EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(events.contains(ArtworkMemoryEvent::memoryWarning));
     EXPECT_FALSE(runSync(cache->indexStateForTesting()).didLoadManifest) << "the index went";
-    EXPECT_TRUE(runSync(cache->snapshot(key))) << "and the file brings the snapshot back";
-}
-
+    EXPECT_TRUE(runSync(cache->snapshot(catalogKey()))) << "and the file brings the snapshot back";
+
+    // The lookup loaded the index again, and pressure that merely lasts must not take it away.
+    pollAt("45.00");
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(runSync(cache->indexStateForTesting()).didLoadManifest) << "one warning per rise";
+
+    pollAt("0.00");
+    EXPECT_EQ(warnings, 1);
+    pollAt("45.00");
+    EXPECT_EQ(warnings, 2);
+    EXPECT_FALSE(runSync(cache->indexStateForTesting()).didLoadManifest) << "the next rise warns again";
+    EXPECT_TRUE(runSync(cache->snapshot(catalogKey())));
+}
+
+// Clearing has to reach memory and disk alike, and the cache has to be usable afterwards.
 TEST(ShellXboxSide, ClearingTheXboxCachesEmptiesTheRealCatalogCacheAndItsFolder)
 {
     QTemporaryDir caches;
@@ -175,28 +230,38 @@
     // clearing looks for it there.
     const QString folder = QDir(caches.path()).filePath(AppDataManager::xboxCatalogItem);
     auto cache = std::make_shared<xbox::XboxCatalogCache>(folder);
-    const xbox::XboxCatalogCacheKey key{xbox::xboxCloudGamingProviderIdentifier, QStringLiteral("scope-1"),
-                                        QStringLiteral("en-US"), QStringLiteral("US")};
-    runSync(cache->store(xbox::XboxCatalogSnapshot({xbox::testing::item(QStringLiteral("A"))},
-                                                   QDateTime::currentDateTimeUtc()),
-                         key));
+    storeCatalog(*cache);
     // Storing created the folder, so its absence later means that clearing removed it.
     ASSERT_TRUE(QDir(folder).exists());
 
-    AppPersistenceStoreParts storeParts;
-    storeParts.preferences = std::make_shared<InMemoryPreferencesStore>();
-    storeParts.cacheDirectory = QDir(caches.path()).filePath(QStringLiteral("store"));
-    AppPersistenceStore store(std::move(storeParts));
-    AppDataManagerParts parts = testing::fakeAppDataManagerParts(&store, caches.path());
-    // The manager gets the very cache object that stored the snapshot, so what it holds in memory
-    // is cleared along with the folder.
-    parts.xboxCatalogCache = cache;
-    AppDataManager manager(std::move(parts));
-    runSync(manager.clearCaches(CloudGamingProvider::xboxCloudGaming));
+    clearCaches(caches.path(), cache, CloudGamingProvider::xboxCloudGaming);
     EXPECT_FALSE(QDir(folder).exists());
     // A snapshot left in memory would still be found here even though the folder is gone.
-    EXPECT_FALSE(runSync(cache->snapshot(key)));
+    EXPECT_FALSE(runSync(cache->snapshot(catalogKey())));
     EXPECT_FALSE(QDir(folder).exists()) << "reading after the reset touches no disk";
+
+    // Without its index the cache has to ask the disk, where nothing may be left either.
+    runSync(cache->dropMemoryIndex());
+    EXPECT_FALSE(runSync(cache->snapshot(catalogKey())));
+    storeCatalog(*cache);
+    runSync(cache->dropMemoryIndex());
+    EXPECT_TRUE(runSync(cache->snapshot(catalogKey()))) << "a catalog stored after clearing reaches the disk";
+}
+
+// The same clearing, asked for the other service: the Xbox catalog is none of its business.
+TEST(ShellXboxSide, ClearingTheOtherServiceLeavesTheXboxCatalogInPlace)
+{
+    QTemporaryDir caches;
+    const QString folder = QDir(caches.path()).filePath(AppDataManager::xboxCatalogItem);
+    auto cache = std::make_shared<xbox::XboxCatalogCache>(folder);
+    storeCatalog(*cache);
+
+    clearCaches(caches.path(), cache, CloudGamingProvider::riRodavNow);
+    EXPECT_TRUE(runSync(cache->indexStateForTesting()).didLoadManifest);
+    EXPECT_TRUE(runSync(cache->snapshot(catalogKey())));
+    // A second cache over the same folder has only the file to answer from.
+    xbox::XboxCatalogCache reopened(folder);
+    EXPECT_TRUE(runSync(reopened.snapshot(catalogKey()))) << "the file stayed as well";
 }
 
 } // namespace
